The query definition tests keep only one stored query in the file at a time. They would therefore still pass if deleting or replacing a query also damaged another one. Please cover several stored queries side by side: deleting one by name must leave the others listed and usable, and a replacement must leave its neighbour intact whether it fails or is committed. Also cover two untested cases: a view that another client drops must leave the list after Refresh, and a valid replacement that is never committed must be undone. Only the tests should change.

These tests check the list of stored queries against a real SQLite file, but the file holds at most one query at a time. With one query, "the named query" and "the whole list" are the same thing. A check that the count is 1, or that `Item(0)` has a certain text, cannot tell a precise operation from one that acts on everything. Deleting by name is exactly the sort of operation where that difference matters.

Take a `Delete` that ignored its argument and cleared the list and the file. With only FILTERED stored, the count goes from 1 to 0, which is also what a correct `Delete` gives. With FILTERED2, FILTERED and COUNTED stored, a correct `Delete("filtered")` takes the count from 3 to 2, while the faulty one gives 0 and fails. I name one neighbour FILTERED2 on purpose, because a comparison by prefix would also match it and leave a count of 1.

The counts alone are not enough, since removing the wrong query also gives 2. The new deletion case therefore checks the texts of both survivors and asks `StoredViewCount` for the number of views in the file. It also runs COUNTED through the shell. The sample table DATA_AT has two rows with WSCODE W7, and the program's comparisons ignore letter case, so a count over `"w7"` prints `2`. I choose a count rather than a sum of areas so that the expected output does not depend on how a floating-point number is printed.

With several queries I need a way to find one of them. `Item` takes a position, and the backend interface promises only the engine's own order. That order is probably creation order for SQLite, but a test about deletion or rollback should not fail because of ordering. A small `SqlOf` function that walks the list and compares names avoids the dependence. It returns the empty text when the name is missing, which cannot be confused with a stored query, because a stored query has to compile.

`SqlOf` takes a `const QueryDefs&` instead of reading the fixture's `database_`. The committed replacement is checked through a fresh `Database` on the same path, so a helper tied to the fixture would not serve there. I keep it as a free function in the anonymous namespace, next to the query text for the neighbour, so that the tests share one definition of both.

The failed replacement now expects a count of 1 and the old text at `Item(0)`. Once COUNTED is stored first, the correct result is a count of 2, with `SELECT 1 AS old` under FILTERED and the counting query under COUNTED. If the rollback lost the neighbour, the present lines could not show it, while the new ones get 1 instead of 2. The shell check that FILTERED still prints `1` stays as it is, so no existing guarantee becomes weaker.

That test reaches the rollback after a refused `CreateQueryDef`, since `nosuchcolumn` does not compile. A different path is a replacement in which both steps succeed but `Commit` is never called. `Transaction` is documented to roll back when it goes out of scope uncommitted, so FILTERED must read `SELECT 1 AS old` again even though `SELECT 2 AS new` was accepted inside the block. I give this its own test, because a fault there would have a different cause from a fault after a refused query. After the block I call `database_.GetQueryDefs()` again and hold no reference across the rollback, because I have not checked whether the collection object survives it.

The committed replacement gets the same neighbour. Today it opens a temporary `Database` and reads `Item(0)`, which would depend on order once two views exist. I open a named `Database` instead and hold its list by reference, so that the count and both texts come from the same reading of the file. A correct commit gives 2, the new text for FILTERED and an unchanged COUNTED.

`Refresh` is already tested with a view that another client creates, but rereading has to work in the other direction too. An implementation that only appended unknown views would pass the existing check and keep listing a query that no longer exists. So I store two queries, drop FILTERED through `file_.Execute`, which goes around the layer, and call `Refresh`. The count must go from 2 to 1, and `Item(0)` is safe to use here because only one query is left.

In the deletion and refresh cases I create the queries before taking the list. The header says when the list is read and that `Delete` updates it at once, but it does not say whether a list already in hand follows a later `CreateQueryDef`. It probably does, yet I do not want these tests to settle that by accident. The layer itself needs no change, since each expectation follows from its documented behaviour. The comment at the top of the tests should also say why several queries are stored together, so that nobody later removes the neighbour as clutter.

@@ -3,7 +3,8 @@
  * whether the exact text survives for other clients and for a new Database, and whether deletion
  * matches names in any letter case. They also check that Refresh picks up views made elsewhere,
  * that text failing to compile is never stored, and that a Transaction rolls back or commits a
- * replacement.
+ * replacement. Several tests store more than one query, so that a change to one of them is caught
+ * when it touches another.
  */
 #include "db/query_defs.h"
 
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kChangeQuery =
     R"(SELECT change1 as CHANGE, sum(AREAHA) as AREA from DATA_AT where  N0CD = "at" AND WSCODE = "W7" group by change1)";
+
+// A second query that tests store beside the one they change.
+constexpr std::string_view kCountQuery = R"(SELECT count(*) as CHANGES from DATA_AT where WSCODE = "w7")";
+
+// Text of the named query in the list, or the empty text when the list lacks it. Tests with several
+// queries look them up by name, since the list stands in the engine's own order.
+std::string SqlOf(const QueryDefs& queries, std::string_view name) {
+  for (int position = 0; position < queries.Count(); ++position) {
+    if (queries.Item(position).Name == name) return queries.Item(position).SQL;
+  }
+  return {};
+}
 
 class QueryDefsOnFile : public ::testing::Test {
  protected:
@@ -57,6 +70,31 @@
   EXPECT_EQ(queries.Item(0).SQL, "SELECT N1 FROM UNITS_AT");
 }
 
+TEST_F(QueryDefsOnFile, DeleteTakesOnlyTheNamedQuery) {
+  database_.CreateQueryDef("FILTERED2", "SELECT 2 AS two");  // begins with the name deleted below
+  database_.CreateQueryDef("FILTERED", "SELECT 1 AS one");
+  database_.CreateQueryDef("COUNTED", std::string(kCountQuery));
+  QueryDefs& queries = database_.GetQueryDefs();
+  ASSERT_EQ(queries.Count(), 3);
+  queries.Delete("filtered");
+  EXPECT_EQ(queries.Count(), 2);
+  EXPECT_EQ(StoredViewCount(), 2);
+  EXPECT_EQ(SqlOf(queries, "FILTERED2"), "SELECT 2 AS two");
+  EXPECT_EQ(SqlOf(queries, "COUNTED"), kCountQuery);
+  EXPECT_EQ(file_.RunShell("SELECT * FROM COUNTED"), "2\n");
+}
+
+TEST_F(QueryDefsOnFile, RefreshForgetsAViewDroppedElsewhere) {
+  database_.CreateQueryDef("FILTERED", "SELECT 1 AS one");
+  database_.CreateQueryDef("COUNTED", std::string(kCountQuery));
+  QueryDefs& queries = database_.GetQueryDefs();
+  ASSERT_EQ(queries.Count(), 2);
+  file_.Execute("DROP VIEW FILTERED");  // another client drops it
+  queries.Refresh();
+  ASSERT_EQ(queries.Count(), 1);
+  EXPECT_EQ(queries.Item(0).SQL, kCountQuery);
+}
+
 TEST_F(QueryDefsOnFile, ViewThatDoesNotCompileIsNotStored) {
   const auto count = [this] { return database_.GetQueryDefs().Count(); };
   EXPECT_THROW(database_.CreateQueryDef("FILTERED", "SELECT change1 FROM DATA_BE"), DbError);
@@ -70,25 +108,44 @@
 }
 
 TEST_F(QueryDefsOnFile, FailedReplacementInATransactionKeepsTheOldQuery) {
+  database_.CreateQueryDef("COUNTED", std::string(kCountQuery));
   database_.CreateQueryDef("FILTERED", "SELECT 1 AS old");
   {
     Transaction replacing(database_);
     database_.GetQueryDefs().Delete("FILTERED");
     EXPECT_THROW(database_.CreateQueryDef("FILTERED", "SELECT nosuchcolumn FROM DATA_AT"), DbError);
   }
-  ASSERT_EQ(database_.GetQueryDefs().Count(), 1);
-  EXPECT_EQ(database_.GetQueryDefs().Item(0).SQL, "SELECT 1 AS old");
+  EXPECT_EQ(database_.GetQueryDefs().Count(), 2);
+  EXPECT_EQ(SqlOf(database_.GetQueryDefs(), "FILTERED"), "SELECT 1 AS old");
+  EXPECT_EQ(SqlOf(database_.GetQueryDefs(), "COUNTED"), kCountQuery);
+  EXPECT_EQ(file_.RunShell("SELECT * FROM FILTERED"), "1\n");
+}
+
+TEST_F(QueryDefsOnFile, UncommittedReplacementIsRolledBack) {
+  database_.CreateQueryDef("FILTERED", "SELECT 1 AS old");
+  {
+    Transaction replacing(database_);
+    database_.GetQueryDefs().Delete("FILTERED");
+    database_.CreateQueryDef("FILTERED", "SELECT 2 AS new");
+  }
+  EXPECT_EQ(database_.GetQueryDefs().Count(), 1);
+  EXPECT_EQ(SqlOf(database_.GetQueryDefs(), "FILTERED"), "SELECT 1 AS old");
   EXPECT_EQ(file_.RunShell("SELECT * FROM FILTERED"), "1\n");
 }
 
 TEST_F(QueryDefsOnFile, CommittedReplacementIsStored) {
+  database_.CreateQueryDef("COUNTED", std::string(kCountQuery));
   database_.CreateQueryDef("FILTERED", "SELECT 1 AS old");
   Transaction replacing(database_);
   database_.GetQueryDefs().Delete("FILTERED");
   database_.CreateQueryDef("FILTERED", "SELECT 2 AS new");
   replacing.Commit();
   // A fresh Database rereads the file, which shows the commit reached it.
-  EXPECT_EQ(Database(file_.Path()).GetQueryDefs().Item(0).SQL, "SELECT 2 AS new");
+  Database reopened(file_.Path());
+  const QueryDefs& queries = reopened.GetQueryDefs();
+  EXPECT_EQ(queries.Count(), 2);
+  EXPECT_EQ(SqlOf(queries, "FILTERED"), "SELECT 2 AS new");
+  EXPECT_EQ(SqlOf(queries, "COUNTED"), kCountQuery);
 }
 
 }  // namespace
